The terminal screen tests do not hold fast scrolling closely enough to the emulator's own drawing. The random comparison looks at the two screens once, at the end of a stream, so a difference that later output hides goes unseen. It also ignores whether the cursor is visible and what the terminal answers. The tmux comparison only runs with fast scrolling on. Please compare both ways after each piece fed and against tmux, cover floods mixed with odd lines, set terminal states, resizes and scroll-back limits, and make a cell mismatch readable.

Fast scrolling is a shortcut whose whole promise is that nobody can tell it was taken: the grid, the scroll-back and the cursor must end exactly as if every line had been drawn. The tests are where that promise is checked, so I start from what `expectSameScreens` really compares and when it is called.

In the random test, the function is called once per seed, after the loop that feeds the pieces has finished. Suppose a stream is 1000 bytes long and is cut into pieces of 400, 400 and 200. Today the two screens are compared only after byte 1000. If they differ after byte 400 and something in the next piece clears the screen, the test passes. With a comparison after each piece, the same stream is checked after 400, 800 and 1000 bytes, and the failure names the first of those points at which the screens disagree.

The second gap is in the comparison itself. It checks the cursor's row and column but not `visible`, which `TerminalScreen::Cursor` also carries. Two screens with the cursor at row 4, column 3, one showing it and one hiding it, count as equal under the present lines. With a check on `visible`, that pair fails. Answers to queries are not compared either, although a position report depends directly on where a flood leaves the cursor.

The third gap is the kind of flood. The plain lines are printable ASCII ended by CR LF, and irregular input only appears as separate sequences between runs. A tab, a bare line feed, a carriage return that rewrites the row, or a colour change within a line are ordinary output, and each one asks the fast way to stop and resume correctly. A bare line feed is the most interesting, because the next plain line then starts at a nonzero column.

For the structure, I want one small type that owns both screens, so that no test can feed one and forget the other. `ScreenPair` turns fast scrolling off on `plain`, collects the answers of each screen in its own string, and offers `feed`, `resize`, `expectSame` and `feedInPieces`. The alternative is to repeat the two declarations and the paired calls in each new test. The existing code already does that twice, and more copies would make it easy for one to drift.

`feedInPieces` draws its sizes from the same generator with the same distribution of 1 to 400 bytes. The stream is complete before the first size is drawn, and comparing draws nothing from the generator. The existing seeds therefore keep their streams and their cuts, and the old final comparison survives as the one after the last piece. That matters to me, because changing the streams would quietly swap the present coverage for something else.

Comparing the whole scroll-back after each piece costs more than comparing it once. The screens in the random tests are at most 24 columns by 8 rows and the streams are short, so I accept the cost in exchange for a simple rule with no exceptions. I also compare `rowText` and `scrollbackText`, because callers read those as well as the cells.

A failure also has to be usable. `Cell` has no printer, so GoogleTest can probably show little more than its raw bytes, and for a scroll-back line the present message names only the line number. I add a `described` function that gives the code points, the width, the attributes and both colours, and a cell-by-cell helper that reports the column. Code points are better than characters here, because a stray combining mark would be hard to see. The helper still uses `ASSERT_EQ` on whole cells, so nothing becomes looser.

Fatal assertions only leave the function they stand in. The present test handles this with `HasFatalFailure` after the call. As the checks now sit several functions deep, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns at every level and stops the remaining seeds after the first mismatch, as before.

The comparison with tmux deserves the same treatment. `ours` builds a screen with default settings, and fast scrolling is on by default, so tmux never judges the way that serves as the reference everywhere else. Giving `ours` a flag and running each case with both values closes that gap without starting tmux more often, because `expected` is captured once per case. I also add a case with 24 rows filled to the last column. A terminal that wraps too eagerly would leave a blank row after each of them.

Comparing two screens cannot notice a fault that both share, so some tests need absolute expectations. Take 200 numbered lines on a screen of 20 by 5. The final line break leaves the bottom row empty, so lines 196 to 199 stay on screen and 196 lines scroll off. With a limit of 10, the scroll-back must run from "line 186" to "line 195". With a limit of 195 the oldest is "line 1", and with 196 or 500 it is "line 0". These values sit on both sides of the boundary.

Resizing between floods deserves a test of its own, because the fast way must then work with the new width and height, and a taller screen takes lines back from the scroll-back. I go taller, then narrower, then shorter, then larger in both directions, with a flood of 25 lines after each step. The tallest screen has 9 rows, so each flood refills it. The row above the bottom must then hold the last line written, whichever way it got there.

For terminal states I prefer a named table over more random sequences. The random streams already mix margins, modes, pens and character sets, but a failure there names a seed rather than a cause. A case called "origin mode in a region" says at once where to look. Each case ends with text, a position query, a move upwards, more text and a second query, so that state left behind by the flood has a chance to show. I also require the collected answers to be non-empty, since two silent screens would otherwise agree about nothing.

The coloured flood keeps all its fixed expectations, including the 397 scroll-back lines. It only changes to the paired screens, with a reference named `fast` so that its later assertions read as they do now. I leave one thing out on purpose: no test asks whether the same bytes cut in different places give the same screen. The promise here is about the same bytes cut the same way, and I keep to that.

@@ -1,6 +1,6 @@
 // The emulator state against a real terminal: the same bytes go to our
 // screen and to a detached tmux of the same size, and the cell text of the
-// two screens is compared row by row.
+// two screens is compared row by row, with our fast scrolling on and off.
 #include "ZephraAppKit/Terminal/TerminalScreen.h"
 
 #include "Peers/ScratchFolder.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -86,9 +87,10 @@
     }
 };
 
-std::vector<std::string> ours(const std::string& bytes)
+std::vector<std::string> ours(const std::string& bytes, bool fastScrolling)
 {
     TerminalScreen screen(columns, rows);
+    screen.setFastScrolling(fastScrolling);
     screen.feed(bytes);
     std::vector<std::string> lines;
     for (int row = 0; row < rows; ++row)
@@ -110,12 +112,17 @@
     std::string many;
     for (int i = 1; i <= 30; ++i)
         many += "line " + std::to_string(i) + "\r\n";
+    // Rows filled to the last column: the line break after each must not leave a blank row.
+    std::string full;
+    for (int i = 0; i < 24; ++i)
+        full += std::string(columns, static_cast<char>('a' + i)) + "\r\n";
     const Case cases[] = {
         { "colours", "\x1b[31mred\x1b[0m \x1b[1;38;5;208mbold orange\x1b[0m \x1b[48;2;10;20;30mtrue\x1b[0m\r\nplain" },
         { "wide and emoji", "日本語のテキスト\r\nemoji 😀 here\r\nmixed a日b本c\r\ncombining e\xcc\x81 done" },
         { "wrap", longLine + "\r\nnext" },
         { "wide at the edge", std::string(39, '.') + "日本" },
         { "scrolling", many },
+        { "scrolling full rows", full },
         { "scroll region", "\x1b[1;1Htop\x1b[12;1Hbottom\x1b[3;6r\x1b[3;1H" + many.substr(0, 80) + "\x1b[r" },
         { "cursor moves", "\x1b[5;10Hhere\x1b[2Aup\x1b[3Dback\x1b[10Gcol\x1b[H\x1b[2Bdown\r\x1b[Kcleared" },
         { "erase", "abcdef\r\nghijkl\x1b[1;3H\x1b[0Kx\x1b[2;3H\x1b[1K" },
@@ -127,11 +134,15 @@
     Tmux tmux;
     for (const auto& test : cases) {
         auto expected = tmux.screen(test.bytes);
-        auto actual = ours(test.bytes);
-        // tmux is the reference. A mismatch reports the case and the row.
-        ASSERT_EQ(expected.size(), actual.size()) << test.name;
-        for (int row = 0; row < rows; ++row)
-            EXPECT_EQ(actual[row], expected[row]) << test.name << ", row " << row;
+        // tmux is the reference for both ways of scrolling. A mismatch reports the way, the case
+        // and the row.
+        for (bool fastScrolling : { true, false }) {
+            SCOPED_TRACE(fastScrolling ? "fast scrolling on" : "fast scrolling off");
+            auto actual = ours(test.bytes, fastScrolling);
+            ASSERT_EQ(expected.size(), actual.size()) << test.name;
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(actual[row], expected[row]) << test.name << ", row " << row;
+        }
     }
 }
 
@@ -284,22 +295,76 @@
     EXPECT_EQ(looks.cell(0, 0).foreground.index, 1);
 }
 
+std::string described(const TerminalScreen::Color& color)
+{
+    switch (color.kind) {
+    case TerminalScreen::Color::Kind::defaultColor:
+        return "default";
+    case TerminalScreen::Color::Kind::indexed:
+        return "index " + std::to_string(color.index);
+    case TerminalScreen::Color::Kind::rgb:
+        return "rgb " + std::to_string(color.red) + "," + std::to_string(color.green) + ","
+            + std::to_string(color.blue);
+    }
+    return "unknown";
+}
+
+// A cell for a failure message. The text is given as code points, because a
+// lone combining mark would hardly show.
+std::string described(const TerminalScreen::Cell& cell)
+{
+    std::ostringstream out;
+    out << "[";
+    for (char32_t character : cell.text)
+        out << "U+" << std::hex << static_cast<std::uint32_t>(character) << std::dec << " ";
+    out << "width " << cell.width << (cell.bold ? " bold" : "") << (cell.italic ? " italic" : "")
+        << (cell.reverse ? " reverse" : "") << (cell.strike ? " strike" : "") << " underline " << cell.underline
+        << " foreground " << described(cell.foreground) << " background " << described(cell.background) << "]";
+    return out.str();
+}
+
+std::vector<TerminalScreen::Cell> rowCells(const TerminalScreen& screen, int row)
+{
+    std::vector<TerminalScreen::Cell> cells;
+    for (int column = 0; column < screen.columns(); ++column)
+        cells.push_back(screen.cell(row, column));
+    return cells;
+}
+
+// Compares one line cell by cell; `kind` and `index` say which line it is.
+void expectSameCells(const std::vector<TerminalScreen::Cell>& fast, const std::vector<TerminalScreen::Cell>& plain,
+    const char* kind, std::size_t index)
+{
+    ASSERT_EQ(fast.size(), plain.size()) << kind << " " << index;
+    for (std::size_t column = 0; column < plain.size(); ++column) {
+        ASSERT_EQ(fast[column], plain[column]) << kind << " " << index << " column " << column << ": fast "
+                                               << described(fast[column]) << ", plain " << described(plain[column]);
+    }
+}
+
 // The fast way through a flood of plain lines against the emulator's own way:
 // after the same bytes, cut the same way, every cell of the grid and of the
-// scroll-back and the cursor must be the same.
+// scroll-back, their text and the cursor must be the same.
 void expectSameScreens(const TerminalScreen& fast, const TerminalScreen& plain, const std::string& context)
 {
     SCOPED_TRACE(context);
+    ASSERT_EQ(fast.rows(), plain.rows());
+    ASSERT_EQ(fast.columns(), plain.columns());
     ASSERT_EQ(fast.cursor().row, plain.cursor().row);
     ASSERT_EQ(fast.cursor().column, plain.cursor().column);
+    ASSERT_EQ(fast.cursor().visible, plain.cursor().visible);
     ASSERT_EQ(fast.alternateScreen(), plain.alternateScreen());
     for (int row = 0; row < plain.rows(); ++row) {
-        for (int column = 0; column < plain.columns(); ++column)
-            ASSERT_EQ(fast.cell(row, column), plain.cell(row, column)) << "row " << row << " column " << column;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameCells(rowCells(fast, row), rowCells(plain, row), "row", static_cast<std::size_t>(row)));
+        ASSERT_EQ(fast.rowText(row), plain.rowText(row)) << "row " << row;
     }
     ASSERT_EQ(fast.scrollbackSize(), plain.scrollbackSize());
-    for (std::size_t line = 0; line < plain.scrollbackSize(); ++line)
-        ASSERT_EQ(fast.scrollbackLine(line), plain.scrollbackLine(line)) << "scroll-back line " << line;
+    for (std::size_t line = 0; line < plain.scrollbackSize(); ++line) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameCells(fast.scrollbackLine(line), plain.scrollbackLine(line), "scroll-back line", line));
+        ASSERT_EQ(fast.scrollbackText(line), plain.scrollbackText(line)) << "scroll-back line " << line;
+    }
 }
 
 // Lines of printable ASCII, each up to longest characters and ended by CR LF.
@@ -314,6 +379,73 @@
     }
     return bytes;
 }
+
+// Runs of plain lines, each followed by one line that is not plain. The
+// longest line of a run is drawn anew, from empty to wrapping twice.
+std::string mixedLines(std::mt19937& random, int runs, int width, int height)
+{
+    const std::vector<std::string> odd = { "a\tb\tc\r\n", "bare line feed\n", "progress 10%\rprogress 20%\r\n",
+        "\x1b[32mgreen\x1b[0m words\r\n", "\x1b[45mbackground left on\r\n", "\x1b[0mreset\r\n", "日本 first\r\n",
+        "ab\b\bcd\r\n" };
+    std::string bytes;
+    for (int run = 0; run < runs; ++run) {
+        int count = std::uniform_int_distribution(1, 3 * height + 4)(random);
+        int longest = std::uniform_int_distribution(0, 3 * width)(random);
+        bytes += plainLines(random, count, longest);
+        bytes += odd[std::uniform_int_distribution<std::size_t>(0, odd.size() - 1)(random)];
+    }
+    return bytes;
+}
+
+// Two screens that always get the same bytes, one with fast scrolling and one
+// without, and what each of them answers.
+struct ScreenPair {
+    std::string fastAnswers;
+    std::string plainAnswers;
+    TerminalScreen fast;
+    TerminalScreen plain;
+
+    ScreenPair(int width, int height, std::size_t limit)
+        : fast(width, height, limit)
+        , plain(width, height, limit)
+    {
+        plain.setFastScrolling(false);
+        fast.setAnswerHandler([this](std::string_view bytes) { fastAnswers += bytes; });
+        plain.setAnswerHandler([this](std::string_view bytes) { plainAnswers += bytes; });
+    }
+
+    void feed(std::string_view bytes)
+    {
+        fast.feed(bytes);
+        plain.feed(bytes);
+    }
+
+    void resize(int width, int height)
+    {
+        fast.resize(width, height);
+        plain.resize(width, height);
+    }
+
+    void expectSame(const std::string& context) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameScreens(fast, plain, context));
+        ASSERT_EQ(fastAnswers, plainAnswers) << context;
+    }
+
+    // Both screens get the same random chunks of 1 to 400 bytes, so lines and sequences are cut at
+    // the same places. They are compared after each chunk, before later output can hide a
+    // difference.
+    void feedInPieces(std::string_view stream, std::mt19937& random, const std::string& context)
+    {
+        for (std::size_t at = 0; at < stream.size();) {
+            std::size_t size = std::uniform_int_distribution<std::size_t>(1, 400)(random);
+            auto piece = stream.substr(at, size);
+            feed(piece);
+            at += piece.size();
+            ASSERT_NO_FATAL_FAILURE(expectSame(context + ", after " + std::to_string(at) + " bytes"));
+        }
+    }
+};
 
 TEST(TerminalScreen, FastScrollingEndsExactlyLikeDrawingEveryLine)
 {
@@ -341,39 +473,134 @@
             else
                 stream += sequences[std::uniform_int_distribution<std::size_t>(0, sequences.size() - 1)(random)];
         }
-        TerminalScreen fast(width, height, limit);
-        TerminalScreen plain(width, height, limit);
-        plain.setFastScrolling(false);
-        // Both screens get the same random chunks of 1 to 400 bytes, so lines and sequences are
-        // cut at the same places.
-        for (std::size_t at = 0; at < stream.size();) {
-            std::size_t size = std::uniform_int_distribution<std::size_t>(1, 400)(random);
-            auto piece = std::string_view(stream).substr(at, size);
-            fast.feed(piece);
-            plain.feed(piece);
-            at += piece.size();
-        }
-        expectSameScreens(fast, plain, "seed " + std::to_string(seed));
-        // ASSERT inside expectSameScreens returns only from that function. HasFatalFailure stops
-        // the remaining seeds after the first mismatch.
-        if (HasFatalFailure())
-            return;
+        ScreenPair screens(width, height, limit);
+        // The first mismatch stops the remaining seeds.
+        ASSERT_NO_FATAL_FAILURE(screens.feedInPieces(stream, random, "seed " + std::to_string(seed)));
+    }
+}
+
+TEST(TerminalScreen, OddLinesBetweenFloodsLeaveBothWaysTheSame)
+{
+    for (unsigned seed = 101; seed <= 140; ++seed) {
+        std::mt19937 random(seed);
+        int width = std::uniform_int_distribution(4, 24)(random);
+        int height = std::uniform_int_distribution(2, 8)(random);
+        std::size_t limit = std::vector<std::size_t> { 0, 3, 40, 10000 }[seed % 4];
+        std::string stream = mixedLines(random, 12, width, height);
+        ScreenPair screens(width, height, limit);
+        ASSERT_NO_FATAL_FAILURE(screens.feedInPieces(stream, random, "seed " + std::to_string(seed)));
+    }
+}
+
+TEST(TerminalScreen, FloodsEndTheSameInStatesTheProgramSet)
+{
+    struct Case {
+        const char* name;
+        std::string state;
+    };
+    const Case cases[] = {
+        { "nothing set", "" },
+        { "colours", "\x1b[1;3;38;5;196;48;2;10;20;30m" },
+        { "reverse, struck and underlined", "\x1b[4;7;9m" },
+        { "scroll region", "\x1b[2;5r" },
+        { "cursor below the region", "\x1b[1;4r\x1b[6;1H" },
+        { "origin mode in a region", "\x1b[2;5r\x1b[?6h" },
+        { "left and right margins", "\x1b[?69h\x1b[3;9s" },
+        { "alternate screen", "\x1b[?1049h" },
+        { "line drawing", "\x1b(0" },
+        { "insert mode", "\x1b[4h" },
+        { "no wrapping", "\x1b[?7l" },
+        { "hidden cursor", "\x1b[?25l" },
+        { "double-width bottom row", "\x1b[6;1H\x1b#6" },
+    };
+    // Every seventh line fills its row to the last column.
+    std::string flood;
+    for (int i = 0; i < 60; ++i)
+        flood += (i % 7 == 0 ? std::string(20, 'x') : "line " + std::to_string(i)) + "\r\n";
+    for (const auto& test : cases) {
+        ScreenPair screens(20, 6, 1000);
+        screens.feed(test.state);
+        screens.feed(flood);
+        ASSERT_NO_FATAL_FAILURE(screens.expectSame(std::string(test.name) + ", after the flood"));
+        // What follows starts from whatever the flood left behind.
+        screens.feed("tail\x1b[6n\x1b[2Ainside\x1b[6n");
+        ASSERT_NO_FATAL_FAILURE(screens.expectSame(std::string(test.name) + ", after the tail"));
+        EXPECT_FALSE(screens.fastAnswers.empty()) << test.name;
+    }
+}
+
+TEST(TerminalScreen, ResizingBetweenFloodsKeepsBothWaysTheSame)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Taller, narrower, shorter, then larger both ways.
+    const Size sizes[] = { { 30, 9 }, { 18, 9 }, { 18, 3 }, { 44, 6 } };
+    ScreenPair screens(30, 5, 60);
+    int number = 0;
+    // 25 lines, more than the tallest of the screens has rows.
+    auto flood = [&] {
+        std::string lines;
+        for (int i = 0; i < 25; ++i)
+            lines += "line " + std::to_string(++number) + "\r\n";
+        screens.feed(lines);
+    };
+    flood();
+    ASSERT_NO_FATAL_FAILURE(screens.expectSame("before any resize"));
+    for (const auto& size : sizes) {
+        std::string name = std::to_string(size.width) + " by " + std::to_string(size.height);
+        screens.resize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(screens.expectSame("resized to " + name));
+        flood();
+        ASSERT_NO_FATAL_FAILURE(screens.expectSame("flooded at " + name));
+        // The last line break leaves the bottom row empty, under the last line.
+        EXPECT_EQ(screens.fast.rowText(size.height - 2), "line " + std::to_string(number)) << name;
+        EXPECT_EQ(screens.fast.rowText(size.height - 1), "") << name;
+    }
+}
+
+TEST(TerminalScreen, AFloodLongerThanTheScrollbackKeepsTheNewestLines)
+{
+    std::string stream;
+    for (int i = 0; i < 200; ++i)
+        stream += "line " + std::to_string(i) + "\r\n";
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+        std::string oldest;
+    };
+    // Four lines stay above the empty bottom row, so lines 0 to 195 scroll off.
+    const Case cases[] = {
+        { 1, 1, "line 195" },
+        { 10, 10, "line 186" },
+        { 195, 195, "line 1" },
+        { 196, 196, "line 0" },
+        { 500, 196, "line 0" },
+    };
+    for (const auto& test : cases) {
+        std::string name = "limit " + std::to_string(test.limit);
+        ScreenPair screens(20, 5, test.limit);
+        screens.feed(stream);
+        ASSERT_NO_FATAL_FAILURE(screens.expectSame(name));
+        ASSERT_EQ(screens.fast.scrollbackSize(), test.kept) << name;
+        EXPECT_EQ(screens.fast.scrollbackText(0), test.oldest) << name;
+        EXPECT_EQ(screens.fast.scrollbackText(test.kept - 1), "line 195") << name;
+        EXPECT_EQ(screens.fast.rowText(0), "line 196") << name;
     }
 }
 
 TEST(TerminalScreen, AFloodOfColouredLinesKeepsEveryLineInTheScrollback)
 {
     // A scroll-back of 500 is above the 397 lines expected, so nothing is dropped.
-    TerminalScreen fast(30, 5, 500);
-    TerminalScreen plain(30, 5, 500);
-    plain.setFastScrolling(false);
+    ScreenPair screens(30, 5, 500);
     std::string stream = "\x1b[1;44mstart\r\n";
     for (int i = 0; i < 400; ++i)
         stream += "line " + std::to_string(i) + "\r\n";
     stream += "\x1b[0mend";
-    fast.feed(stream);
-    plain.feed(stream);
-    expectSameScreens(fast, plain, "coloured flood");
+    screens.feed(stream);
+    ASSERT_NO_FATAL_FAILURE(screens.expectSame("coloured flood"));
+    const TerminalScreen& fast = screens.fast;
     // The stream has 402 lines: start, 400 numbered lines and end. Five stay on screen, so 402 - 5
     // = 397 go to scroll-back.
     ASSERT_EQ(fast.scrollbackSize(), 397u);
